The vectorisation debug window can go on showing old data after the model has changed. If a catalogue update keeps a template's id but changes its name or settings, the chip keeps the old name and a click selects the old template. If the background variable's label or options change while its key and the choice stay the same, the old options stay. An open confirmation keeps the price and picture it was opened with. All of these should follow the model, without an unrelated change replacing an open dialog or pulling the focus into it.

The window is meant to follow from the model: every change signal runs one refresh, and a part is rebuilt only when a record of what it was built from differs. That works only if the record covers everything the part shows or acts on. In three places it covers less, so the part stays stale although refresh has run.

The chips are the first place. The comment beside their record says that it consists of the template ids in order. The chip itself, however, is created with offered.name, and its click handler captures the whole offered template by value. A new catalogue with the same ids therefore leaves both the old text on the button and the old AITemplate inside the handler.

The captured copy matters more than the label. Choosing a template also fills the draft with its ratio, sets a vector template's options to its defaults, and opens the picker when an image is needed. Suppose template 12 is first sent with requiresImage false and later with requiresImage true. The id list is "12," both times, so the present handler still passes the template that says false to selectTemplate.

I could put every template field into the chip record and rebuild whenever one changes. I prefer to leave the record as the ids and make the chip hold nothing that can age. The handler keeps only the id and looks up the offered template when it is clicked, and refresh sets each chip's text from the current list. This way a renamed template does not delete and recreate buttons, and no later addition to AITemplate can be forgotten in a record.

The lookup returns an optional copy, not a reference into the catalogue. selectTemplate publishes to the model and may open the picker, so the template it works on should not depend on catalogue storage during that time. If the id is no longer offered at the moment of the click, nothing is selected. That should hardly occur, because a change in the offered ids makes the chips again.

The background options are the second place. Their record is the variable's key, an equals sign and the selection. AIVectorBackgroundList receives the whole variable, and it draws a heading from the variable's label and one row per option. Take the key "background" with the options remove and keep, and the selection "remove": the record is "background=remove". If the catalogue then adds the option white, the record is still "background=remove", and white gets no row until the choice changes.

Here a rebuild is the right answer, because the list has no setter for its variable. So I extend the record with the label and with each option's value and label. For that example, with the labels Background, Remove and Keep, it becomes "10:background,10:Background,6:remove,6:remove,6:Remove,4:keep,4:Keep,". Adding white appends "5:white,5:White,", the texts differ, and the list is made again.

The length in front of each field is there because labels are free text from the catalogue. With plain separators, a label that contains the separator could make two different option lists produce the same record. The record stays a QString, which is what backgroundShown_ already holds. An empty record still stands for no variable, because a present variable always contributes at least the length of its key.

The confirmation is the third place. It is rebuilt only when asked differs from confirmShown_, yet its points come from vectorPoints and its picture from the first reference in the composer, and neither belongs to the request. If no price is known when the dialog opens, value_or(0) puts 0 into it. When a price of 20 arrives later, the model signals the change, but the request is equal and the dialog goes on saying 0. That is a bad thing to be wrong about in a dialog that asks the user to agree to a price.

The dialog exposes its inputs but offers no way to replace them, so following the model means making a new one. I collect the key prefix, price and picture before the decision and compare the price and picture with confirm_->inputs(). This needs no extra member, and it assumes that the dialog keeps its inputs as given, which its accessor suggests. The callbacks are left out of the comparison, since std::function values can't be compared and these depend only on the window and the request.

The existing comment promises that unrelated changes neither replace the dialog nor take the focus again, and the first half still holds when price and picture are equal. A replacement for a new price must not pull the focus out of the text input if the user has gone back to it. So a new request takes the focus as it does now, while a replacement for the same request takes it only when the old dialog held it.

Two details of that focus check deserve care. I ask the window for its focusWidget() and not the application, because the application has no focus widget while the window is inactive. A dialog just added to the layout may also still be hidden when the next change arrives, and then the window probably does not yet report it as focused. I count a hidden dialog as holding the focus, so that two quick changes don't lose it. After a replacement the focus is on the dialog as a whole, not on the particular button that had it.

Replacing the dialog between a mouse press and its release loses that click. I accept this, because the price or picture the user was answering has just changed. A confirmation that is already queued is unaffected: it carries its own copy of the request and runs with the window as its context. The old dialog still goes through deleteLater(), as before.

A test should publish a catalogue with the same ids but a new name and a changed requiresImage, then check that the chip pointer is the same, its text is new, and a click follows the new setting. It should change only a label or an option of the background variable and check the heading and rows. For the confirmation, it should set a new price while the dialog is open and expect inputs().points to match. It should also publish something unrelated and expect the same dialog pointer, and change the price with the focus in the composer's input and expect the focus to stay there.

@@ -2,7 +2,9 @@
  * Builds a window over a shared view model and brings its widgets in line with that model. The
  * constructor lays out fixed rows and boxes, and every change signal then runs one refresh that
  * reads the model afresh. Refresh keeps a record of what each changing part was last built from,
- * and rebuilds the part only when that record differs. Clicks act on the model rather than on the
+ * and rebuilds the part only when that record differs. A chip's name and the dialog's price and
+ * picture are outside the records: the name is set on every refresh, the price and picture are
+ * compared with the dialog's own inputs. Clicks act on the model rather than on the
  * widgets, so the display follows from the next refresh. Actions from the background list, redo
  * buttons and dialog are queued on a zero timer, because the refresh they can lead to may delete
  * the widget that was clicked.
@@ -21,6 +23,52 @@
 #include "l10n.h"
 
 namespace kelvane {
+
+namespace {
+
+// The offered template with this id as the catalogue has it now; none when it is gone.
+std::optional<AITemplate> offeredTemplate(const AIImageViewModel& model, qint64 id) {
+  for (const AITemplate& offered : visibleTemplates(model))
+    if (offered.id == id) return offered;
+  return std::nullopt;
+}
+
+// Adds a field to a record with its length in front, so that fields can't run together whatever
+// they contain: "ab" and "c" give "2:ab,1:c," while "a" and "bc" give "1:a,2:bc,".
+void addField(QString& record, const QString& field) {
+  record += QString::number(field.size()) + QLatin1Char(':') + field + QLatin1Char(',');
+}
+
+// What the background list shows and acts on. Empty without a variable, and only then.
+QString backgroundRecord(const std::optional<AITemplateVariable>& variable, const QString& selection) {
+  QString record;
+  if (!variable) return record;
+  addField(record, variable->key);
+  addField(record, variable->label);
+  addField(record, selection);
+  if (variable->options) {
+    for (const AIVariableOption& option : *variable->options) {
+      addField(record, option.value);
+      addField(record, option.label);
+    }
+  }
+  return record;
+}
+
+// The parts of the dialog's inputs that can change while the request stays the same.
+bool samePriceAndPicture(const AIVectorConfirmDialog::Inputs& a, const AIVectorConfirmDialog::Inputs& b) {
+  return a.points == b.points && a.thumbURL == b.thumbURL && a.thumbnail == b.thumbnail;
+}
+
+// Whether the window's focus is in `part`. A part not shown yet counts as holding it, since the
+// window may not report the focus it was given before it is shown.
+bool holdsFocus(const QWidget& window, const QWidget& part) {
+  if (part.isHidden()) return true;
+  const QWidget* focused = window.focusWidget();
+  return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+}  // namespace
 
 AIVectorDebugWindow::AIVectorDebugWindow(AIImageViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setWindowTitle(QStringLiteral("Vectorisation (debug)"));
@@ -47,7 +95,7 @@
 }
 
 void AIVectorDebugWindow::refresh() {
-  // Template chips, made again when the catalogue changes.
+  // Template chips, made again when the offered ids or their order change.
   const std::vector<AITemplate> templates = visibleTemplates(model_);
   // The ids in order, each closed by a comma: 1 and 12 give "1,12," while 11 and 2 give "11,2,",
   // so different lists can't run together. A new order also rebuilds the chips.
@@ -60,18 +108,24 @@
     for (const AITemplate& offered : templates) {
       auto* chip = new QPushButton(offered.name, this);
       chip->setCheckable(true);
-      connect(chip, &QPushButton::clicked, this, [this, offered] {
-        selectTemplate(model_, offered, true, [this] { referencePanelOpener(model_, this)(false); });
+      // Only the id is kept, as the catalogue can change the template while the chip stays.
+      connect(chip, &QPushButton::clicked, this, [this, id = offered.id] {
+        const std::optional<AITemplate> current = offeredTemplate(model_, id);
+        if (!current) return;
+        selectTemplate(model_, *current, true, [this] { referencePanelOpener(model_, this)(false); });
       });
       chipRow_->addWidget(chip);
       chips_.push_back(chip);
     }
   }
   const std::optional<AITemplate> chosen = selectedTemplate(model_);
-  // Set on each refresh because a checkable button toggles itself when clicked. setChecked does
-  // not emit clicked, so this can't select a template again.
-  for (std::size_t i = 0; i < chips_.size() && i < templates.size(); ++i)
+  for (std::size_t i = 0; i < chips_.size() && i < templates.size(); ++i) {
+    // A template can be renamed under the same id, which keeps its chip.
+    chips_[i]->setText(templates[i].name);
+    // Set on each refresh because a checkable button toggles itself when clicked. setChecked does
+    // not emit clicked, so this can't select a template again.
     chips_[i]->setChecked(chosen && chosen->id == templates[i].id);
+  }
 
   const bool vector = chosen && chosen->kind == QLatin1String("vector");
   const auto& refs = model_.published().composer.refs;
@@ -83,9 +137,8 @@
   // The background options, made again when the variable or the choice changes.
   const std::optional<AITemplateVariable> variable = backgroundVariable(model_);
   const QString selection = backgroundSelection(model_);
-  // The "=" keeps the text non-empty whenever there is a variable, so it always differs from the
-  // empty text that stands for none.
-  const QString shown = variable ? variable->key + QLatin1Char('=') + selection : QString();
+  // Covers the label and the options too: they can change while key and choice stay the same.
+  const QString shown = backgroundRecord(variable, selection);
   if (shown != backgroundShown_) {
     backgroundShown_ = shown;
     delete background_;
@@ -131,20 +184,25 @@
   std::optional<AIVectorConfirmRequest> asked;
   if (const auto& modal = model_.published().modal)
     if (const auto* confirm = std::get_if<AIModal::VectorConfirm>(&modal->sheet)) asked = confirm->request;
-  // An unchanged request keeps its dialog, so unrelated model changes don't replace it or take the
-  // focus again.
-  if (asked != confirmShown_) {
+  AIVectorConfirmDialog::Inputs inputs;
+  if (asked) {
+    inputs.keyPrefix = asked->keyPrefix;
+    inputs.points = vectorPoints(model_).value_or(0);
+    if (!refs.empty()) {
+      inputs.thumbURL = refs.front().thumbURL;
+      if (!refs.front().thumbnail.isNull()) inputs.thumbnail = refs.front().thumbnail;
+    }
+  }
+  // An unchanged request keeps its dialog while price and picture are the same, so unrelated model
+  // changes don't replace it or take the focus again.
+  const bool newRequest = asked != confirmShown_;
+  if (newRequest || (confirm_ && !samePriceAndPicture(confirm_->inputs(), inputs))) {
+    // A dialog made again for the same request takes the focus only from the one it replaces.
+    const bool takesFocus = newRequest || holdsFocus(*this, *confirm_);
     confirmShown_ = asked;
     if (confirm_) confirm_->deleteLater();
     confirm_ = nullptr;
     if (asked) {
-      AIVectorConfirmDialog::Inputs inputs;
-      inputs.keyPrefix = asked->keyPrefix;
-      inputs.points = vectorPoints(model_).value_or(0);
-      if (!refs.empty()) {
-        inputs.thumbURL = refs.front().thumbURL;
-        if (!refs.front().thumbnail.isNull()) inputs.thumbnail = refs.front().thumbnail;
-      }
       // Copied so that the queued confirmation acts on the request this dialog was made for, even
       // if confirmShown_ has changed by then.
       const AIVectorConfirmRequest request = *asked;
@@ -159,7 +217,7 @@
       };
       confirm_ = new AIVectorConfirmDialog(std::move(inputs), this);
       confirmBox_->addWidget(confirm_);
-      confirm_->setFocus();
+      if (takesFocus) confirm_->setFocus();
     }
   }
 }
